The demuxer recognises video only by the PMT stream type. Some senders announce H.265 or H.264 as private PES data (stream type 6) and name the codec only in the entry's descriptors: an HEVC registration, or an AVC or HEVC video descriptor. Such a stream currently yields no video frames at all.

Please deliver the first such stream as ordinary H.264 or H.265 frames, with the matching frame stream type, when the program lists no video by stream type. Programs that do list video by type must give the same frames as today, and the stored PMT entries should keep the announced type.

The PMT loop stores every entry in `m.streams` and records its PID in `pid_type` with the raw `stream_type`. Later, `parse_pes` compares the recorded type with the types it knows, and anything else ends in the `else` branch that returns `kSkip`. For a type of 6, private PES data, that is the end of the matter: the packets are passed over, nothing is logged, and no frame is ever built.

That is correct for most private streams, because type 6 on its own says nothing about the codec. But the entry may say it elsewhere. A registration descriptor, tag 0x05, starts with a four-byte format identifier, and "HEVC" is the one used for H.265. There are also dedicated video descriptors, tag 0x28 for AVC and 0x38 for HEVC. With any of these the stream is as well identified as one of type 27 or 36.

The parser already gets close to this information. It copies up to four descriptor bytes into `st.descriptor`, but those bytes include the tag and the length, so only two bytes of the identifier fit. For an HEVC registration the field holds 0x05044845, which ends after "HE". The field also covers only the start of the descriptor area, so a registration that follows another descriptor would be missed. I therefore read the descriptors from the section itself and leave `descriptor` as it is.

Take an entry with the bytes 06 E1 01 F0 06 05 04 48 45 56 43 (hex), alone in a PMT without program info. It is 11 bytes long, so `sl` is 24, `end` is 23, and the entry runs from offset 12 up to the CRC. Today `pid_type` maps PID 257 to 6, and each media packet on 257 leaves `parse_pes` through the `else` branch. With the change, the descriptor walk sees tag 5 with length 4, compares 0x48455643 and returns `kTsStreamH265`. PID 257 then maps to 36, and its packets go to the `h265` slot.

The simplest solution would be to put the descriptor's codec straight into the `emplace` call, but that would harm streams that work today. H.264 and H.265 share `video_cc`, so two active video PIDs disturb each other's continuity check. If an H.264 stream is at counter 3 while a private H.265 stream is at 9, each packet of one looks like a loss to the other. A program that now delivers its H.264 cleanly, because the private PID is ignored, would start to lose frames.

So a private stream is used only if the PMT lists no video by type. That cannot be decided while its entry is being read, since an entry of type 27 may follow it. The loop therefore only remembers the candidate, and `adopt_private_video` looks through the complete `pid_type` after the loop. For a PMT with type 27 on PID 256 and the entry above on 257, the map is 256 to 27 and 257 to 6 today, and it stays exactly that.

The same shared counter is the reason for taking just one private stream. If two private entries both describe video, the first one in the PMT wins and the second keeps type 6. This also makes the result independent of the iteration order of the unordered map, because the candidate is chosen in the section loop and the map is searched merely for the presence of a video type.

A PID listed twice needs care as well. `emplace` keeps the first type, and the final assignment through `operator[]` would override that if the second entry were private. An AAC PID repeated as a private HEVC entry would then turn from 15 into 36. I use the `second` member of the `emplace` result, so an entry becomes a candidate only when it was the one that put its PID into the map.

The descriptor bytes have to stay inside the entry and in front of the CRC. `ES_info_length` is 12 bits from the stream and can announce more than the section holds, so the walk gets the smaller of that length and `end - off - 5`. The check at the top of the loop guarantees `off + 5 <= end`, hence the value is not negative. With an announced length of 20 and only 6 bytes before the CRC, the walk reads 6. It has to be computed before `off` moves on to the next entry.

Inside the walk, each step needs two bytes for tag and length, and then the whole body. If the body does not fit, the walk ends and reports no codec, even if the tag alone would have been one it knows. A registration shorter than four bytes has no complete identifier and is passed over, while a longer one is compared by its first four bytes. A length of 0 still advances by two, so the loop always terminates.

What the frame reports matters too. The type that `parse_pes` works with comes from `pid_type`, so an adopted stream is treated as 27 or 36 from there on, and its frames should carry that value instead of 6. A consumer that chooses its codec by the frame's `stream_type` needs nothing new. The SRT bridge passes its packets through `ts_parse_data` one at a time and probably works this way, though that still has to be checked. The entry in `m.streams` keeps its type 6, since that is a record of what the sender announced.

I considered doing the lookup in `parse_pes` instead, at the point where an unknown type is refused. That would repeat a decision on every packet which depends only on the PMT, and the descriptor bytes are gone by then apart from the four that are kept. `parse_pmt` returns early once it has streams, so the choice made there holds for as long as the parser does. No new parser field is needed, because the candidate is a local variable.

Private PES packets often have stream id 0xBD instead of a video id. As far as I know that id uses the ordinary optional header with its time stamps, so the PES header code should need no special case, but a test ought to use this id to confirm it. The comment at the top of the file explains how `pid_type` is filled, so it should mention the new rule. The refusing branch in `parse_pes` also deserves a comment, because a private PID can now arrive there for two different reasons.

Tests should cover a private entry with the HEVC registration, one with tag 0x28, and one whose registration comes second after some other descriptor, each giving frames of the right type. The opposite cases matter equally: no descriptor, a foreign identifier, and a descriptor cut by the CRC must leave the PID at 6 without frames. I would also pin down the program with typed H.264 and a private H.265 stream in both orders of the entries, because that is where a careless version would break what works today. A doubled PID, first AAC and then private, completes the set.

@@ -3,12 +3,14 @@
  * they carry. ts_parse_data passes a buffer to walk, which reads each packet header and sends the
  * payload to parse_pat, parse_pmt or parse_pes. The order in the stream matters: the PAT yields
  * the PMT's PID, the PMT fills pid_type, and media packets are passed over until their PID is
- * listed there. A frame being built sits in its codec's slot of ts_parser and moves to ready when
- * the next PES of that codec starts. The parser carries this state from call to call, so one
- * stream needs one parser throughout.
+ * listed there. A private stream whose descriptors name H.264 or H.265 is listed under that codec
+ * if the PMT has no video by stream type. A frame being built sits in its codec's slot of
+ * ts_parser and moves to ready when the next PES of that codec starts. The parser carries this
+ * state from call to call, so one stream needs one parser throughout.
  */
 #include "rtp/ts_demux.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/log.h"
@@ -18,6 +20,23 @@
 constexpr int kWalkOk = 0;
 constexpr int kWalkFailed = -1;
 constexpr int kSkip = 1;  // packet done, go on with the next
+
+// PES packets with private data: the stream type leaves the codec open, a descriptor of the PMT
+// entry may name it.
+constexpr uint8_t kTypePrivatePes = 0x06;
+
+// Descriptor tags that can tell the codec of a private stream. A registration does so by the
+// format identifier in its first four bytes, the other two by their mere presence.
+constexpr uint8_t kTagRegistration = 0x05;
+constexpr uint8_t kTagAvcVideo = 0x28;
+constexpr uint8_t kTagHevcVideo = 0x38;
+constexpr uint32_t kFormatHevc = 0x48455643;  // "HEVC"
+
+// The first private stream of a PMT that its descriptors show to be video.
+struct private_video {
+    uint32_t type = 0;  // kTsStreamH264 or kTsStreamH265, 0 while none is found
+    int pid = 0;
+};
 
 // Last time stamps of one codec within a single walk call; they are not carried into the next
 // call. The flag tells a real stamp of 0 from none at all.
@@ -95,6 +114,36 @@
     return kSkip;
 }
 
+// The video type named by the descriptors of one PMT entry, which fill the n bytes at d; 0 when
+// none of them names one. Each descriptor is a tag, a length and that many bytes: 05 04 48 45 56
+// 43 (hex) is a registration of "HEVC". The first one that tells decides.
+uint32_t described_video(const uint8_t* d, int n) {
+    for (int off = 0; off + 2 <= n;) {
+        const uint8_t tag = d[off];
+        const int len = d[off + 1];
+        const uint8_t* body = d + off + 2;
+        // a descriptor cut by the end of the entry tells nothing
+        if (off + 2 + len > n) break;
+        if (tag == kTagAvcVideo) return kTsStreamH264;
+        if (tag == kTagHevcVideo) return kTsStreamH265;
+        // More bytes may follow the identifier; they do not change the codec.
+        if (tag == kTagRegistration && len >= 4 && be32(body) == kFormatHevc) return kTsStreamH265;
+        off += 2 + len;
+    }
+    return 0;
+}
+
+// Lists the private stream under its codec, unless the PMT has video by stream type. Both video
+// types share one continuity counter, so a second video PID would break the frames of the first.
+void adopt_private_video(const private_video& found, ts_pmt& m) {
+    if (found.type == 0) return;
+    for (const auto& entry : m.pid_type) {
+        const uint32_t type = static_cast<uint32_t>(entry.second);
+        if (type == kTsStreamH264 || type == kTsStreamH265) return;
+    }
+    m.pid_type[found.pid] = static_cast<int>(found.type);
+}
+
 int parse_pmt(const uint8_t* s, int n, ts_parser& p) {
     ts_pmt& m = p.pmt;
     // the first PMT with a stream fixes the stream set for good
@@ -121,6 +170,7 @@
     // The section takes sl + 3 bytes including its 4-byte CRC. With sl = 18 and no program info,
     // entries run from 12 to 17, room for exactly one without descriptors.
     const int end = sl - 1;  // where the CRC begins
+    private_video found;
     for (int off = 12 + m.program_info_length; off < end;) {
         // an entry cut by the CRC is not an entry
         if (off + 5 > end) break;
@@ -133,11 +183,20 @@
         // 0x05044845. Missing bytes stay 0.
         for (int i = 0; i < 4 && i < st.ES_info_length && off + 5 + i < end; ++i)
             st.descriptor |= static_cast<uint32_t>(e[5 + i]) << (24 - 8 * i);
+        // The announced length may reach past the section; only bytes before the CRC count.
+        const int info = std::min<int>(st.ES_info_length, end - off - 5);
         off += 5 + st.ES_info_length;
         m.streams.push_back(st);
         // emplace keeps the first type when a PID is listed twice.
-        m.pid_type.emplace(st.elementary_PID, st.stream_type);
-    }
+        const bool listed = m.pid_type.emplace(st.elementary_PID, st.stream_type).second;
+        // A repeated PID is no candidate, or it would replace the type kept above.
+        if (listed && st.stream_type == kTypePrivatePes && found.type == 0) {
+            found.type = described_video(e + 5, info);
+            found.pid = st.elementary_PID;
+        }
+    }
+    // Video by stream type may come after the private entry, so this waits for the whole list.
+    adopt_private_video(found, m);
     return kSkip;
 }
 
@@ -216,6 +275,7 @@
         slot = &p.aac;
         idx = 2;
     } else {
+        // another codec, or a private stream that names no video or was not needed
         return kSkip;
     }
     const bool audio = type == kTsStreamAac;
